When the body run by runWithTmpfs goes wrong in the child, the result often hides it. A child killed by a signal gives crashed with an empty report. One that exits with code 0 before its report is sent, or whose report is cut short on the way, passes as a success. An exception not derived from std::exception escapes into the child's copy of the test program. A report that begins with "SKIP:" is taken for a refused mount. The result should tell these cases apart and say how the child ended, so that a failing disk test can be understood from its report.

The child and the parent share two channels, the text in the pipe and the exit status, and both are too weak for what they have to carry. The text has no structure beyond the prefix in skipMark, and the exit code separates only a caught std::exception from everything else. The parent guesses the outcome from these two, and several different failures lead it to the same answer or to a wrong one.

The plainest case is a body that hits abort(). Nothing has been written at that point, so text is empty, WIFEXITED is false, and the caller gets crashed set to true with an empty report. The status holds the signal number, but it is dropped. The declaration of WavTmpfsResult promises that report says what is known after a crash, and here the signal is known.

A worse case is a child that ends with code 0 without delivering its report, for example because code under test calls _exit(0). The parent sees an empty text and a zero code, so it sets crashed to false. A partial write has the same effect: writeAll returns quietly on an error, the child goes on to _exit(0), and the parent hands over a shortened report as if it were complete. Nothing in the bytes says how many were meant to come.

The third gap is the handler for std::exception alone. If a body throws the int 7, no handler matches, and the exception leaves runWithTmpfs inside the child. The forked copy of the test program then unwinds into whatever called it, and may even carry on with other tests while the parent waits at the pipe. Assertion macros of test frameworks often throw types of this kind, so this is not far-fetched. A catch-all handler in the child closes the gap, and it has to sit there because the parent can do nothing about it.

The fourth gap is the prefix itself. A body that returns "SKIP: three blocks" gets a skipReason of " three blocks", an empty report and crashed false, although the mount worked. Skipping is meant for a refused namespace or mount, so the body's own text should have no way to trigger it.

I want one message format that settles these cases together. The child sends one byte for the outcome, then the length of the text as a std::uint64_t, then the text. The outcome is a small enum with three values: report, skip and threw. The text "ok" then travels as eleven bytes, namely one for the outcome, eight for the length and two for the text. Both ends are the same program after a fork, so native byte order is safe and no conversion is needed.

I considered adding more exit codes instead, one for a skip and one for each kind of failure. That would remove the prefix, but code under test can exit with any code it likes, so the codes could still collide, and they cannot reveal a shortened text. A terminator at the end of the text would show truncation, but would need escaping if a report contained it. A length in front has neither problem, and it makes an empty report from a successful body different from no report at all.

With the outcome in the message, the child needs only one way out. It starts with the outcome set to skip, which fits the three refusals, and changes it to report only after body() has returned. The handlers set threw. Then it sends the message and calls _exit(0) in every one of these cases. The "exception: " text for a std::exception stays as it is, and crashed still becomes true for it, now because of the outcome and not because of code 2.

In the parent, parseMessage returns false if the header is incomplete or if the number of text bytes differs from the announced length. In the second case it still passes on the bytes that arrived, so a partial report is kept. A whole skip message fills skipReason and returns early, as the prefix does today. Otherwise the child counts as dead if the message is not whole, if it did not exit normally, or if its code is not zero. Only then does the parent append a description of the end, on a new line if there is text before it.

For the abort() example the report becomes "the child was killed by signal 6 (Aborted), its report did not arrive whole" on Linux with the usual messages of strsignal. For _exit(0) inside the body it becomes "the child exited with code 0, its report did not arrive whole", and crashed is now true. The body that returns "SKIP: three blocks" gets exactly that text in report, with an empty skipReason. Since the status is now quoted to the reader, waitpid also has to be repeated on EINTR; otherwise an interrupted call would leave status at 0 and the description could claim a clean exit that was never observed.

Callers that get a normal report see the same text and the same crashed value as before. The visible differences are the description appended after a death, the new crash verdict for an undelivered report, and the end of the accidental skip. A body that deliberately returns the "SKIP:" prefix would notice the last one. That probably does not happen, because the declaration describes skipReason only for a refused namespace or mount, but it is worth a search through the callers.

A test should pin down a body that raises a signal, one that calls _exit(0), one that throws an int, and one that returns text starting with "SKIP:". A report larger than the pipe buffer and an empty report are good controls, since both must arrive with crashed false and unchanged text. These tests need the right to mount, so they have to honour skipReason like the existing ones probably do. The comments about the text prefix, exit code 2 and the shortened text become false with this design, so they have to be rewritten with it.

@@ -1,7 +1,8 @@
 /*
  * Runs a callable in a forked child with its own mount namespace and brings its text back through
- * a pipe. The child marks a refused namespace or mount with a text prefix and a thrown exception
- * with exit code 2, which the parent turns into the result's fields. A separate helper sizes a
+ * a pipe. The child sends one message that names its outcome (a report, a refused namespace or
+ * mount, or a thrown exception) and the length of its text. The parent turns it into the result's
+ * fields, and says how the child ended if it died or the message is cut off. A separate helper sizes a
  * filler file to leave a given amount of free space.
  */
 #include "kit/WavTmpfs.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // One write may take only part of the text, so it goes on from where the last one stopped. An
-// error ends it quietly, and the parent then sees a shortened text.
+// error ends it quietly, and the parent then finds the message incomplete.
 void writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -32,7 +33,40 @@
     }
 }
 
-const char skipMark[] = "SKIP:";
+// How the child's work went. The value is the first byte of its message.
+enum class Outcome : char { report = 'R', skip = 'S', threw = 'E' };
+
+// A message is the outcome, the length of the text and the text itself. Both ends are the same
+// program, so the length travels in native byte order.
+void sendMessage(int fd, Outcome outcome, const std::string& text)
+{
+    const std::uint64_t length = text.size();
+    std::string message(1, static_cast<char>(outcome));
+    message.append(reinterpret_cast<const char*>(&length), sizeof length);
+    message += text;
+    writeAll(fd, message);
+}
+
+// Returns false for a message that was cut off; `text` then holds the part that arrived.
+bool parseMessage(const std::string& message, Outcome& outcome, std::string& text)
+{
+    std::uint64_t length = 0;
+    const std::size_t headerSize = 1 + sizeof length;
+    if (message.size() < headerSize)
+        return false;
+    outcome = static_cast<Outcome>(message[0]);
+    std::memcpy(&length, message.data() + 1, sizeof length);
+    text = message.substr(headerSize);
+    return text.size() == length;
+}
+
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 } // namespace
 
@@ -49,27 +83,34 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        // Stays a skip until the namespace and the mounts are in place and the body has run.
+        Outcome outcome = Outcome::skip;
         std::string out;
         // The order matters: the child leaves the shared namespace first, then stops mount
         // propagation, so that the tmpfs mounted last cannot spread to the machine's mounts.
         if (::unshare(CLONE_NEWNS) != 0) {
-            out = std::string(skipMark) + "unshare(CLONE_NEWNS) is not permitted: " + std::strerror(errno);
+            out = std::string("unshare(CLONE_NEWNS) is not permitted: ") + std::strerror(errno);
         } else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            out = std::string(skipMark) + "cannot make the mounts private: " + std::strerror(errno);
+            out = std::string("cannot make the mounts private: ") + std::strerror(errno);
         } else if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) != 0) {
-            out = std::string(skipMark) + "cannot mount a tmpfs: " + std::strerror(errno);
+            out = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
         } else {
             try {
                 out = body();
+                outcome = Outcome::report;
             } catch (const std::exception& e) {
                 out = std::string("exception: ") + e.what();
-                writeAll(fds[1], out);
-                ::_exit(2);
+                outcome = Outcome::threw;
+            } catch (...) {
+                // Left alone, it would unwind into the caller, and the child would run on as a
+                // second copy of the test program.
+                out = "exception: not derived from std::exception";
+                outcome = Outcome::threw;
             }
         }
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
-        writeAll(fds[1], out);
+        sendMessage(fds[1], outcome, out);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -89,15 +130,25 @@
             text.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (text.rfind(skipMark, 0) == 0) {
-        // sizeof counts the terminating zero, so 5 characters are cut.
-        result.skipReason = text.substr(sizeof skipMark - 1);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    Outcome outcome = Outcome::report;
+    const bool whole = parseMessage(text, outcome, result.report);
+    if (whole && outcome == Outcome::skip) {
+        result.skipReason.swap(result.report);
         return result;
     }
-    result.report = text;
-    // Death by a signal counts as a crash too, and the report keeps any text that arrived.
-    result.crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    // A child that exits with code 0 but without a whole message has not finished its work either.
+    const bool died = !whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    result.crashed = died || outcome == Outcome::threw;
+    // The report keeps any text that arrived, and the way the child ended follows it.
+    if (died) {
+        if (!result.report.empty())
+            result.report += '\n';
+        result.report += describeEnd(status);
+        if (!whole)
+            result.report += ", its report did not arrive whole";
+    }
     return result;
 }
 
